A DevicePlayer should be able to take a second file. Today OpenFile never closes the file that is already open, so another call probably gets refused, and the length, format facts, mode and position of the earlier file remain in place. Calling OpenFile again should stop the earlier file and play the new one. If opening fails at any step, the player should report a duration of 0, zero format facts and the error that caused the failure, not that of a later query. The left/right balance of a working volume control should survive the change of file.

OpenFile clears lastError_ and outputFailed_ and then goes straight to device_.Open. That is enough for a fresh player, but the class does not limit callers to one call: its interface describes the output failure flag as lasting until the next OpenFile. So a second call is part of the intended use, and the present body does not prepare for it.

The first cause is the device itself. Nothing closes it before device_.Open, and the device has an error for exactly this case, kDeviceAlreadyOpen, with the value 7. A failing command also closes the device, so the second OpenFile most likely loses the old file without gaining the new one. I have inferred this from the device's documented rules, so it is worth confirming in a test.

The second cause is that the facts are only ever assigned on success. Suppose the first file is 60000 ms long at 44100 samples per second and the second is 5000 ms long. If the second Open is refused, duration_ stays 60000, sampleRate_ stays 44100 and openError_ becomes 7, so the player describes a file it no longer holds. With the new lines the device is closed first, the second Open starts from a closed device, and duration_ becomes 5000. If that second file does not exist, the facts become 0 and openError_ is kDeviceFileNotFound.

There is a related fault in the wave format block, and it affects even a first opening. The three format queries each run regardless of how the one before ended. Say Length answers 5000, SamplesPerSec succeeds and AvgBytesPerSec fails with kDeviceCannotRead, which is 4. That failure closes the device, so the Channels query then fails with kDeviceNotOpen, which is 1, and Check overwrites lastError_ with it. The player ends up with openError_ 1, a duration of 5000 and a half-filled set of facts. The interface promises a duration of 0 after a failure, and an error of 1 tells the user nothing about the cause.

I want opening to be all or nothing, so I gather the facts in a small local struct, FileFacts, and let one helper, OpenAndRead, run the commands in order. It stops at the first nonzero result and returns it. OpenFile passes that single result to Check, and on failure it replaces the facts with an empty FileFacts before copying them into the members. In the example above this gives openError_ 4 and zeros for the length, sample rate, byte rate and channels.

Resetting the members at the top and keeping the nested Check calls would also remove the stale values. However, it would still leave duration_ at 5000 when a format query fails, unless the failure path reset everything a second time. Assigning the members in one place, after the outcome is known, is easier to keep right when another fact is added. The helper is a free function in an unnamed namespace because it needs only the device and the setup, so the class declaration stays as it is.

The call to device_.Close before opening deliberately bypasses Check. On a fresh player, or after a failure, the device is not open, and Close may well answer with an error. That answer says nothing about the new file and must not reach lastError_. The destructor already closes the device without looking at the result, so this follows an existing habit. I also set mode_ to Mode::Stop and position_ to 0, because failed status queries keep the last good values, and after a failed opening those would otherwise belong to the previous file.

The rule for a missing sound output stays as it is: kDeviceOutputUnavailable still turns into an openError_ of kDeviceOk, while lastError_ and outputFailed_ record it. Check still receives that value from the helper, so the flag is set as before.

The volume control needs some care once files can follow each other. CMixerVolume works out the balance from values read from the mixer, and it avoids doing so from its own writes, because they carry truncation loss. Calling Open again for each file would probably defeat that. With channels at 65535 and 32768 and the level set to 0, both channels hold 0, and a fresh reading has no proportion left to recover. The line comes from setup_ and is the same for each file, so I open the control only when it is unavailable or has no values yet. IsAvailable alone is not enough, since it starts out true before the first Open. The cost is that a balance changed in another mixer program between two files is not picked up.

A test with a fake output and fake decoders should open two files in a row and check the second file's duration and format facts, then do it again while the first file is playing. It should also follow a good file with a missing one and expect zero facts, a stopped state and position 0. A decoder that cannot be opened should leave its own error in OpenError. With a fake mixer, setting the volume to 0, opening another file and raising the volume should bring back the original proportion between the channels.

@@ -1,14 +1,46 @@
 /*
- * Wraps one playback device and a mixer volume control for a single file. OpenFile comes first: it
- * opens the file, sets millisecond time and reads the length and, for WAVE output, the format
- * facts. Every device call goes through Check, which keeps each nonzero result as the last error
- * and marks a failed sound output. Status queries that fail keep the last good mode or position.
+ * Wraps one playback device and a mixer volume control for one file at a time. OpenFile comes first
+ * and may come again for another file: it closes the previous file, opens the new one, sets
+ * millisecond time and reads the length and, for WAVE output, the format facts. When any of that
+ * fails, all the facts are 0. Except for closing, the result of every device command goes through
+ * Check, which keeps a nonzero one as the last error and marks a failed sound output. Status
+ * queries that fail keep the last good mode or position of the current file.
  */
 #include "plugins/support/DevicePlayer.h"
 
 #include "plugins/contract/HmaPlugin.h"
 
 namespace zanto::playback {
+
+namespace {
+
+// What opening reads from a file.
+struct FileFacts {
+    uint32_t length = 0;  // ms
+    uint32_t sampleRate = 0;
+    uint32_t avgBytesPerSec = 0;
+    uint32_t channels = 0;
+};
+
+// Opens the closed device on the file and reads its facts. The first command that fails ends the
+// opening and its error is the answer: it has closed the device, so the commands after it could
+// only fail with kDeviceNotOpen and hide the cause. The facts are complete only with kDeviceOk.
+int32_t OpenAndRead(PlaybackDevice& device, const DevicePlayerSetup& setup,
+                    const std::string& path, FileFacts* facts) {
+    int32_t result = device.Open(setup.type, path);
+    if (result == kDeviceOk) result = device.SetTimeFormat(TimeFormat::Milliseconds);
+    if (result == kDeviceOk) result = device.Status(StatusItem::Length, &facts->length);
+    if (result != kDeviceOk || !setup.readWaveFormat) return result;
+
+    result = device.Status(StatusItem::SamplesPerSec, &facts->sampleRate);
+    if (result == kDeviceOk) {
+        result = device.Status(StatusItem::AvgBytesPerSec, &facts->avgBytesPerSec);
+    }
+    if (result == kDeviceOk) result = device.Status(StatusItem::Channels, &facts->channels);
+    return result;
+}
+
+}  // namespace
 
 DevicePlayer::DevicePlayer(DevicePlayerSetup setup)
     : setup_(std::move(setup)),
@@ -26,24 +58,31 @@
 }
 
 void DevicePlayer::OpenFile(const std::string& path) {
-    // Each step runs only while the ones before it succeeded: a failure has closed the device.
+    // The device may still hold the previous file, even a sounding one. The result does not matter:
+    // a device that is not open may answer with an error that says nothing about the new file.
+    device_.Close();
     lastError_ = kDeviceOk;
     outputFailed_ = false;
-    uint32_t v = 0;
-    if (Check(device_.Open(setup_.type, path)) &&
-        Check(device_.SetTimeFormat(TimeFormat::Milliseconds)) &&
-        Check(device_.Status(StatusItem::Length, &v))) {
-        duration_ = static_cast<int32_t>(v);
-        if (setup_.readWaveFormat) {
-            if (Check(device_.Status(StatusItem::SamplesPerSec, &v))) sampleRate_ = v;
-            if (Check(device_.Status(StatusItem::AvgBytesPerSec, &v))) avgBytesPerSec_ = v;
-            if (Check(device_.Status(StatusItem::Channels, &v))) channels_ = v;
-        }
-    }
+    mode_ = Mode::Stop;
+    position_ = 0;
+
+    // All facts or none: a failure must not leave some of this file or any of the previous one.
+    FileFacts facts;
+    if (!Check(OpenAndRead(device_, setup_, path, &facts))) facts = FileFacts{};
+    duration_ = static_cast<int32_t>(facts.length);
+    sampleRate_ = facts.sampleRate;
+    avgBytesPerSec_ = facts.avgBytesPerSec;
+    channels_ = facts.channels;
+
     // When the sound output was the only failure, opening still counts as a success, while
     // lastError_ and outputFailed_ still record it.
     openError_ = lastError_ == kDeviceOutputUnavailable ? kDeviceOk : lastError_;
-    volume_->Open(setup_.mixerLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // The mixer line is the same for each file, so a working control stays open: reading the line
+    // again after our own writes would take the balance from truncated values and lose it at level
+    // 0. Before the first opening the control counts as available but has no values.
+    if (!volume_->IsAvailable() || volume_->Values().empty()) {
+        volume_->Open(setup_.mixerLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
 }
 
 void DevicePlayer::Play() { Check(device_.Play()); }
